The compose cache tests claim more than they check. The "second start" check calls useComposeCacheFolder() while XCOMPOSECACHE still holds the value from the first call, so it says nothing about a new process that finds the folders already there. The check that new folders are private passes under a strict umask however they are made. Also, if the temporary folder cannot be removed, the user's XCOMPOSECACHE is not put back. Make a later start and the folder permissions really tested, whatever umask the run has, and restore the process state even when that removal fails.

The check commented "A second start finds everything in place" does not model a second start. The assertions just before it establish that XCOMPOSECACHE is set to the folder, and then useComposeCacheFolder() is called again with that variable still set. The function is documented to leave a value alone when something has set it, so it probably returns success without looking at the folder. A real second start is a new process that inherits no such variable and has to cope with folders that already exist.

A concrete case shows the gap. Suppose the function wrongly treated an existing folder as a failure. The first call would create the compose folder and set the variable. The repeated call would find the variable set and could return true, so the present check would pass. With the variable cleared in between, the same fault returns false and the test fails. That fault would matter, because the cache would work only for the run that created it, and later runs would parse the table anew.

The permission check has a similar weakness. It compares the mode bits of the three new folders with owner_all, but the fixture leaves the umask as the test run inherits it. If that umask is 077, a folder requested with mode 0777 comes out as 0700, which equals owner_all, although the code asked for no privacy at all. Under a umask of 022 the same request gives 0755, and the comparison fails as it should. A function that asks for 0700 gets 0700 under both values.

I therefore set the umask to 022 at the very start of SetUp and keep the previous value in the fixture. I prefer 022 to 0 because it is enough to reveal a folder made with default permissions, and it does not make the fixture's own temporary folder writable for everybody. It also gives the comment about root_ having ordinary permissions a firm basis, so I tie that comment to the fixture's umask. The umask belongs to the whole process, so it has to be restored just like the variable.

That leads to TearDown, which currently calls the throwing form of remove_all before it restores XCOMPOSECACHE. If the removal throws, the restoration is skipped and later tests in the same process run with a changed environment. With the umask added, more state would leak in the same way. Restoring the umask and the variable first and removing the folder last solves this. I keep the throwing form instead of passing an error_code, because a folder that cannot be removed should still show up as a failure.

For the later start I add a separate test instead of clearing the variable inside the existing one. The repeated call with the variable set is still a valid check, namely that a second call in the same process succeeds, so it stays with a comment that says exactly that. The new test makes the folders, clears the variable and calls the function again. It then requires success and requires XCOMPOSECACHE to name the same folder, since a true result alone would not show that Xlib is told where to look.

The new test also places a small file in the folder between the two calls and expects it to be there afterwards. A cache is useful only if its contents survive the next start, and a function that recreated the folder from scratch would otherwise satisfy the other assertions. The file is empty and its name means nothing to Xlib, because the test concerns the folder and does not run Xlib's input method.

The umask function needs sys/stat.h, which goes beside unistd.h under the existing guard against Windows. The comments on the file and on the fixture have to mention the umask, since they describe what is set up and put back. The function's documented behaviour already covers these expectations: it creates the folders that are missing, private to the user, and sets the variable when nothing has set it. The program itself should therefore need no change.

@@ -3,8 +3,8 @@
  * composeCacheFolder() works on given settings alone and answers with a folder, or with an empty
  * string where Xlib should be left as it is. useComposeCacheFolder() then makes that folder and
  * names it in XCOMPOSECACHE. As it changes the disk and the environment, its tests share a fixture
- * that clears the variable, provides an empty temporary folder and puts everything back. They are
- * left out on Windows.
+ * that clears the variable, sets an ordinary umask, provides an empty temporary folder and puts
+ * everything back. They are left out on Windows.
  */
 #include "backends/window/x11/x11_compose_cache.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -63,10 +64,13 @@
 
 #ifndef _WIN32
 
-// Restores XCOMPOSECACHE as it was before the test.
+// Restores XCOMPOSECACHE and the umask as they were before the test.
 class ComposeCacheVariable : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Under a strict umask such as 077 every new folder would be private, however it is made,
+        // and the check of the permissions would show nothing.
+        umaskBefore_ = ::umask(022);
         // The value is copied, because the pointer from getenv may no longer hold once the
         // variable is changed. The flag keeps a variable set to nothing apart from one not set at
         // all.
@@ -83,18 +87,22 @@
         std::filesystem::create_directory(root_);
     }
     void TearDown() override {
-        std::filesystem::remove_all(root_);
+        ::umask(umaskBefore_);
         if (hadValue_) {
             ::setenv("XCOMPOSECACHE", before_.c_str(), 1);
         } else {
             ::unsetenv("XCOMPOSECACHE");
         }
+        // Last, because it throws where the folder cannot be removed, and the next test needs the
+        // rest put back even then.
+        std::filesystem::remove_all(root_);
     }
     std::filesystem::path root_;
 
 private:
     std::string before_;
     bool hadValue_ = false;
+    ::mode_t umaskBefore_ = 0;
 };
 
 TEST_F(ComposeCacheVariable, MakesTheMissingFoldersPrivateAndNamesTheLast) {
@@ -103,7 +111,7 @@
     ASSERT_TRUE(std::filesystem::is_directory(folder));
     using std::filesystem::perms;
     // Only the three folders made by the call are checked, as root_ comes from the fixture and has
-    // ordinary permissions.
+    // the ordinary permissions that the fixture's umask gives.
     for (const std::filesystem::path& made :
          {root_ / ".cache", root_ / ".cache" / "tessalvorkantion", folder}) {
         EXPECT_EQ(std::filesystem::status(made).permissions() & perms::all, perms::owner_all)
@@ -111,8 +119,24 @@
     }
     ASSERT_NE(std::getenv("XCOMPOSECACHE"), nullptr);
     EXPECT_EQ(std::getenv("XCOMPOSECACHE"), folder.string());
-    // A second start finds everything in place.
+    // A second call in the same process finds the variable set already and succeeds as well.
     EXPECT_TRUE(useComposeCacheFolder(folder.string()));
+}
+
+TEST_F(ComposeCacheVariable, NamesTheSameFolderAtALaterStart) {
+    const std::filesystem::path folder = root_ / ".cache" / "tessalvorkantion" / "compose";
+    ASSERT_TRUE(useComposeCacheFolder(folder.string()));
+    // Stands for a table that Xlib has put there.
+    const std::filesystem::path table = folder / "table";
+    std::FILE* made = std::fopen(table.c_str(), "w");
+    ASSERT_NE(made, nullptr);
+    std::fclose(made);
+    // A later start is a new process: the folders are there, but the variable is not set.
+    ::unsetenv("XCOMPOSECACHE");
+    ASSERT_TRUE(useComposeCacheFolder(folder.string()));
+    ASSERT_NE(std::getenv("XCOMPOSECACHE"), nullptr);
+    EXPECT_EQ(std::getenv("XCOMPOSECACHE"), folder.string());
+    EXPECT_TRUE(std::filesystem::exists(table));
 }
 
 TEST_F(ComposeCacheVariable, LeavesXlibAsItIsWhereNoFolderCanBeMade) {
